The desk settings tests try only one setting that belongs to the whole estate, the write-check tick. The community number, the last card sector and the number of backups kept are not covered, so a change that made one of them private to a desk would pass here. These three travel in the same settings record as the reader port, yet no check saves one of them and then looks at the ports. Please cover the three as shared between two desks, and check that saving any of them leaves both desks' reader ports as they were, on a file and on a server.

The Setting enumeration names three things: Port, RememberedLogin and WriteCheck. The first two are a desk's own on a server, so WriteCheck is the only one that stands for the estate. In the data table its row carries false where the remembered login's row carries true. One shared setting is thin evidence for the rule that whatever is not a desk's own stays common to all desks.

The gap matters because of how the settings are stored. ConfigRecord holds the community number, the card sectors, the backup count and the port side by side, and its port is documented as this desk's own on a database server. A function that changes the record therefore handles a private value and shared values together. Two mistakes are possible: a shared value could end up in one desk's file, or saving a shared value could disturb a port. The write-check row can catch the first mistake for its own setting only, and it says nothing about the port.

I add CommunityNumber, LastSector and BackupsKept to the enumeration and give each a case in set and in read. Each set case goes through changeConfigRecord and assigns one field; each read case takes the same field from loadConfigRecord. I could use storeFactorySettings for the community number and the sector, but it takes all the factory settings together and has no field for the backup count. The record functions serve all three in the same way, and the record is where the port sits next to them, so they are the path worth testing.

The read cases dereference the optional from loadConfigRecord directly. That is safe here, because a new database starts with a settings row, and defaultConfigRow is documented as giving exactly that. A fallback to an empty string would only hide a missing row behind a less clear comparison failure.

The existing table then does most of the work. Take the community number row, with "7" for the first desk and "9" for the second. The last check of the table-driven test expects valueA when the setting is kept apart and valueB otherwise. The row says false, so the first desk must read "9" at the end, on a file and on a server alike. Today no row asks this question, and a community number that stayed "7" at the first desk would go unnoticed. The third column holds the values a new database starts with, "1", "4" and "30", in keeping with the other rows.

The port needs a test of its own, since the table looks at one setting at a time. The first desk saves COM3, the second saves COM5, and then the first desk saves an estate setting as "7". On a server the first desk must still read COM3 and the second COM5. On a file there is one port for both, the later save wins, and both desks must read COM5. If the save wrote some other port over the first desk's own, for example the COM1 of the shared row, the first comparison would fail on a server. At present nothing makes that comparison after such a save.

This test runs once for each of the three settings, because each one reaches the record through its own case. The value "7" is a plausible community number, sector and backup count, so one literal is enough. The final comparison reads the setting back at the second desk, which shows that the save really took place and that the unchanged ports are not just the result of a save that did nothing.

I do not check which port the shared settings row holds on a server after a whole-record save. It probably keeps its initial value, but what the two desks rely on is the port each of them reads, and that is what the new test pins down. The change is confined to the tests: the existing rows and their expectations stay as they are, and no skip is needed, since both kinds of database give a definite answer.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum class Setting { Port, RememberedLogin, WriteCheck };
+enum class Setting { Port, RememberedLogin, WriteCheck, CommunityNumber, LastSector, BackupsKept };
 
 // This process is the desk whose configuration folder is folder.
 void beDesk(const QTemporaryDir& folder) {
@@ -35,6 +35,15 @@
         break;
     case Setting::WriteCheck:
         saveVerifyAfterWrite(db, value == u"1");
+        break;
+    case Setting::CommunityNumber:
+        changeConfigRecord(db, [&](ConfigRecord& config) { config.communityNo = value; });
+        break;
+    case Setting::LastSector:
+        changeConfigRecord(db, [&](ConfigRecord& config) { config.lastSector = value; });
+        break;
+    case Setting::BackupsKept:
+        changeConfigRecord(db, [&](ConfigRecord& config) { config.backupsKept = value; });
         break;
     }
 }
@@ -49,6 +58,12 @@
     }
     case Setting::WriteCheck:
         return loadVerifyAfterWrite(db) ? QStringLiteral("1") : QStringLiteral("0");
+    case Setting::CommunityNumber:
+        return loadConfigRecord(db)->communityNo;
+    case Setting::LastSector:
+        return loadConfigRecord(db)->lastSector;
+    case Setting::BackupsKept:
+        return loadConfigRecord(db)->backupsKept;
     }
     return QString();
 }
@@ -89,6 +104,15 @@
         QTest::newRow("remembered login") << int(Setting::RememberedLogin) << true << ""
                                           << "甲"
                                           << "乙";
+        QTest::newRow("community number") << int(Setting::CommunityNumber) << false << "1"
+                                          << "7"
+                                          << "9";
+        QTest::newRow("last sector") << int(Setting::LastSector) << false << "4"
+                                     << "5"
+                                     << "6";
+        QTest::newRow("backups kept") << int(Setting::BackupsKept) << false << "30"
+                                      << "10"
+                                      << "20";
         QTest::newRow("write-check tick") << int(Setting::WriteCheck) << false << "1"
                                           << "0"
                                           << "1";
@@ -114,6 +138,30 @@
 
         beDesk(*m_deskA);
         QCOMPARE(read(deskA, Setting(setting)), apart ? valueA : valueB);
+    }
+
+    // The settings record holds the port beside the estate's settings: a desk
+    // that saves one of those moves neither its own port nor the other desk's.
+    void savingAnEstateSettingMovesNoPort_data() {
+        QTest::addColumn<int>("setting");
+        QTest::newRow("community number") << int(Setting::CommunityNumber);
+        QTest::newRow("last sector") << int(Setting::LastSector);
+        QTest::newRow("backups kept") << int(Setting::BackupsKept);
+    }
+    void savingAnEstateSettingMovesNoPort() {
+        QFETCH(int, setting);
+        CardStore db(m_path);
+        beDesk(*m_deskA);
+        savePortName(db, QStringLiteral("COM3"));
+        beDesk(*m_deskB);
+        savePortName(db, QStringLiteral("COM5"));
+
+        beDesk(*m_deskA);
+        set(db, Setting(setting), QStringLiteral("7"));
+        QCOMPARE(loadPortName(db), onServer() ? QStringLiteral("COM3") : QStringLiteral("COM5"));
+        beDesk(*m_deskB);
+        QCOMPARE(loadPortName(db), QStringLiteral("COM5"));
+        QCOMPARE(read(db, Setting(setting)), QStringLiteral("7"));
     }
 
     // Each desk's remembered login gets in at that desk, whoever the other
